When an observer of a keyboard notification shows, hides or resets the keyboard from inside its handler, the notifications stop matching the keyboard. If a will-show observer hides it, observers registered later hear will-hide before will-show. After the animation, did-show arrives for a hidden keyboard and did-hide is lost.

Observers should receive keyboard notifications in the order the changes happened, and the closing "did" should belong to the latest change. A reset from an observer should leave nothing further to announce. It is fine if a nested change's "will" arrives only after the current notification has reached its observers.

The problem is re-entrancy. Notifications are delivered synchronously, so an observer of KeyboardWillShowNotification can call hide() while show() is still inside its own call to post(). Neither show() nor hide() allows for that today, and two separate things go wrong.

The first is the generation counter. Both functions post the "will" notification and only afterwards run `uint64_t generation = ++m_generation`. The number is meant to identify the latest change, but a change made by an observer takes its number before the change that triggered it. The outer, older change therefore ends up with the higher number and looks like the newer one.

Here is that case with concrete values, starting from a hidden keyboard, m_generation at 0, a duration of 0.25 and an observer A that calls hide() on will-show. show() posts will-show, and A calls hide(). That posts will-hide, takes generation 1 and schedules did-hide. Control returns to show(), which takes generation 2 and schedules did-show. When the timers fire, the did-hide callback compares 1 with 2 and posts nothing, while the did-show callback compares 2 with 2 and posts. The keyboard is hidden, yet the last thing observers hear is that it has been shown.

The second fault is the order of delivery. Suppose an observer B is registered after A. The center delivers to A first, A calls hide(), and the nested will-hide runs through both observers before the outer post goes on to B. So B hears will-hide and then will-show. The callers make this matter: the scroll view adjuster in the framework reads the end frame from the user info, so it probably lays itself out for whichever notification comes last. A view in B's position would keep room for a keyboard that is gone.

For the counter, the fix is to take the number before posting. In the same example show() takes 1 and the nested hide() takes 2 and schedules did-hide with 2. Once post() returns, show() finds that 1 no longer equals m_generation and returns without scheduling anything. After 0.25 seconds did-hide compares 2 with 2 and is posted, and did-show is never posted. hide() gets the same treatment, so a will-hide observer that calls show() ends with did-show.

The comparison inside the scheduled callback still has to stay. The check after post() only catches changes made during delivery, whereas the callback also has to catch an ordinary hide() that comes later, halfway through the animation. Strictly, the callback's check alone would give the right notifications. Returning early is still worthwhile, because it avoids leaving a timer on the run loop that is already known to do nothing.

Moving the counter does nothing for B, because the nested post would still overtake the outer one. For that I want keyboard notifications to go through a small first-in, first-out queue. post() still builds the user info at the moment of the change, then hands it to deliverInOrder. If no delivery is running, that function delivers at once and keeps going until the queue is empty. If one is running, it only appends, and the outer loop picks the entry up. In the example B now hears will-show and then will-hide, and both have arrived by the time the outer show() returns.

The alternative I considered is deferring the whole nested show() or hide() until the outer one is finished. That would order the notifications too, but an observer that calls hide() and then asks isVisible() would be told true. Callers do branch on isVisible() before ordering the keyboard in or out, so the flag, the recorded event and the generation should keep changing immediately. Only the announcement has to wait. Dropping the outdated will-show for the remaining observers is not attractive either, since they would then get a will-hide with no will-show before it.

The cost is a visible change in timing for nested calls: hide() called from inside a keyboard observer now returns before its will-hide has been delivered. A call made outside any keyboard notification is unaffected, because the queue is idle and the "will" is delivered before post() returns. The "did" notifications use the same post(), so an observer that hides the keyboard on did-show no longer makes later observers hear will-hide ahead of that did-show. The counter was already right in that case; only the order was wrong.

reset() needs care as well. Called from a will-show observer today, it advances the counter, but show() then takes a still newer number and schedules a did-show for a keyboard that has just been put back to its defaults. With the number taken first, the reset makes it stale and show() returns early. reset() should also clear the waiting posts, because they describe changes made before it. It must not touch the delivering flag, since the outer loop may still be running and is the one that has to clear it. Clearing the queue in the middle of a delivery is safe because each entry is moved out and popped before it is posted.

An observer that throws must not leave the flag set, or every later keyboard notification would be queued and never sent. A small scope object therefore clears the flag and any waiting posts on the way out. On a normal exit the queue is already empty, so the clearing has no effect there. Two observers that keep undoing each other, one hiding on will-show and the other showing on will-hide, would loop forever; at present they recurse without end, so this is no worse, and I do not try to guard against it.

The queue can live in an unnamed namespace rather than in the class, since there is only one keyboard and its class declaration can stay as it is. I allocate it once and never destroy it, so it does not depend on destruction order at exit. It takes no lock: the "did" callbacks already go through the main run loop, which belongs to the main thread, so the keyboard is main-thread state in any case.

A test should register two observers, have the first call hide() on will-show, and expect the second to hear will-show, will-hide and, after the animation, did-hide, with no did-show. The mirrored case with show() inside will-hide deserves the same check. A third test should call reset() from a will-show observer, advance the clock past the duration and expect no did-show. It is also worth asserting that isVisible() is already false inside the observer straight after its hide(), because that is what separates queuing the notification from deferring the whole change.

@@ -1,8 +1,10 @@
 /*
  * Simulates the on-screen keyboard as a visibility flag, a computed frame and notifications;
  * nothing is drawn here. Showing or hiding flips the flag, records the event, posts the "will"
- * notification at once and schedules the "did" one on the main run loop. A generation counter
- * shared by show, hide and reset cancels a "did" that has been overtaken. First responder changes
+ * notification and schedules the "did" one on the main run loop. A generation counter shared by
+ * show, hide and reset cancels a "did" that has been overtaken. Observers may show, hide or reset
+ * the keyboard themselves: the state changes at once, but the notification of such a nested change
+ * waits until the one being delivered has reached all its observers. First responder changes
  * and input view holds decide when the automatic keyboard moves.
  */
 #include "Toolkit/Device.h"
@@ -15,7 +17,61 @@
 #include "Toolkit/Recorder.h"
 #include "Toolkit/Window.h"
 
+#include <deque>
+
 namespace tk {
+
+namespace {
+
+// A keyboard notification, with the user info as it was when the change happened.
+struct KeyboardPost {
+    const char* name;
+    base::Dictionary info;
+};
+
+struct KeyboardPostQueue {
+    std::deque<KeyboardPost> waiting;
+    bool delivering = false;
+};
+
+KeyboardPostQueue& postQueue() {
+    static KeyboardPostQueue* queue = new KeyboardPostQueue;
+    return *queue;
+}
+
+// Marks the queue as delivering. An observer that throws must not leave the mark set, or every
+// later post would wait for a delivery that never ends.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(KeyboardPostQueue& queue) : m_queue(queue) { m_queue.delivering = true; }
+    ~DeliveryScope() {
+        m_queue.waiting.clear();
+        m_queue.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    KeyboardPostQueue& m_queue;
+};
+
+// Observers run synchronously, so one that hides the keyboard on "will show" posts from inside a
+// post. Delivered there and then, "will hide" would reach the later observers before "will show";
+// instead it waits here and the outer call delivers it next.
+void deliverInOrder(const char* name, base::Dictionary info) {
+    KeyboardPostQueue& queue = postQueue();
+    queue.waiting.push_back(KeyboardPost{name, std::move(info)});
+    if (queue.delivering) return;
+    DeliveryScope scope(queue);
+    while (!queue.waiting.empty()) {
+        // Taken out first: an observer may add to the queue, or clear it with a reset.
+        KeyboardPost next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        base::NotificationCenter::defaultCenter().post(next.name, nullptr, std::move(next.info));
+    }
+}
+
+}  // namespace
 
 base::Value valueWithRect(const Rect& r) {
     return base::Value(base::Array{double(r.origin.x), double(r.origin.y), double(r.size.width), double(r.size.height)});
@@ -52,6 +108,9 @@
     // Advanced, not zeroed: a "did" callback still scheduled holds an older number and must not
     // match again.
     ++m_generation;
+    // What still waits tells of changes made before the reset. The delivering mark stays: a reset
+    // made by an observer runs inside a delivery, which clears the mark itself.
+    postQueue().waiting.clear();
 }
 
 Rect Keyboard::frame() const {
@@ -72,7 +131,7 @@
         info.set(KeyboardAnimationDurationUserInfoKey, duration);
         info.set(KeyboardAnimationCurveUserInfoKey, 7);
     }
-    base::NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
+    deliverInOrder(name, std::move(info));
 }
 
 void Keyboard::show(double duration) {
@@ -83,10 +142,13 @@
     // backwards.
     Rect begin = rectOffset(end, 0, end.size.height);
     Recorder::shared().record("keyboard.show", nullptr, {{"frame", valueWithRect(end)}, {"duration", duration}});
+    // Taken before the post, so that a hide or reset made by an observer counts as the newer change.
+    uint64_t generation = ++m_generation;
     post(KeyboardWillShowNotification, begin, end, duration);
+    // Overtaken during the post: a nested hide has scheduled its own "did", a reset needs none.
+    if (generation != m_generation) return;
     // If show takes generation 1 and hide takes 2 before the animation ends, the show's callback
     // finds 2 and posts nothing.
-    uint64_t generation = ++m_generation;
     base::RunLoop::main().schedule(duration > 0 ? duration : 0, [this, generation, begin, end, duration] {
         if (generation == m_generation) post(KeyboardDidShowNotification, begin, end, duration);
     });
@@ -98,8 +160,10 @@
     Rect begin = frame();
     Rect end = rectOffset(begin, 0, begin.size.height);
     Recorder::shared().record("keyboard.hide", nullptr, {{"frame", valueWithRect(end)}, {"duration", duration}});
+    // As in show: numbered before the post, and given up if an observer has overtaken it.
+    uint64_t generation = ++m_generation;
     post(KeyboardWillHideNotification, begin, end, duration);
-    uint64_t generation = ++m_generation;
+    if (generation != m_generation) return;
     base::RunLoop::main().schedule(duration > 0 ? duration : 0, [this, generation, begin, end, duration] {
         if (generation == m_generation) post(KeyboardDidHideNotification, begin, end, duration);
     });
